When the balloon window of CKeyboardTips is gone and ShowTips is called again with the same texts and the same screen point, the balloon appears in the top-left corner of the screen instead of above its point. The same happens when a message is set before CreateTip and then set again afterwards. A new balloon window should stand above the stored point and already carry the stored texts whenever there is a heading. Without a heading, a new window should start where it does today. Otherwise users see the tip far from the key or button it explains.

SetAirBladderMsg compares the three texts and the point with the stored ones and answers 1 at once when all are equal. That is sensible while the window that shows them still exists. The stored message belongs to the CKeyboardTips object, however, not to the window, so it outlives a window that has been closed or destroyed, for example along with its owner.

ShowTips creates a window when GetSafeHwnd is null, and CreateTip always makes it at (0, 0) with the size kWidth by kHeight. In this class, only SetAirBladderMsg and AutoFit move it from there, and ShowTips calls just the first. If the message equals the stored one, that call returns early, and ShowWindow then shows the new window in the corner. Its contents have not been painted directly either, so they depend on a later WM_PAINT.

As an example, ShowTips with heading "Fn", lines "a" and "b" and the point (400, 300) places the first balloon at x 305 and y 200, 190 wide and 100 high. After that window is gone, the same call today leaves the new window at x 0 and y 0. With the new code it is created at (305, 200) and painted there. If the second call uses the point (500, 300) instead, the present code does work, because the message differs and the window is moved to (405, 200). The new code gives the same position, so the fault really is limited to the repeated message.

The cause is that a new window starts without the state its object already holds, so CreateTip is the right place for the fix. When a heading is stored, it now creates the window at the rectangle for the stored anchor and paints it. This also covers a message set before any window exists: SetAirBladderMsg stores it, MoveAndPaint returns because hwnd_ is null, and today a later identical call is ignored. The keyboard input control calls CreateTip itself, so a fix in ShowTips alone would not help that path.

I considered dropping the equality check or clearing the stored texts when the window is destroyed. Without the check, a live balloon would be moved and painted again for every repeated message, which the class promises not to do. Clearing the texts would change what the getters answer after a close, and would still lose a message set before CreateTip. Neither is needed once a new window picks up the stored message.

The order inside ShowTips has to change as well. If CreateTip ran first, it would paint the previous message, and a different new message would then cause a second paint. So, without a window, ShowTips loads the background, stores the message and only then creates the window, which gives one direct paint with the right texts and picture. One side effect is that if the window cannot be made, ShowTips still answers false, but the message and the background are now already stored. That does no harm, because the next successful CreateTip places and paints whatever is stored.

The position is now needed both at creation and in MoveAndPaint, so I put the calculation in one small helper, BalloonRect, rather than writing the offsets twice. With an empty heading, CreateTip keeps the rectangle at (0, 0) and does not paint, so a fresh object behaves as it does now. With a live window, ShowTips still goes straight to SetAirBladderMsg and then ShowWindow.

A test should show a tip, destroy the window, show the identical tip again and check that GetWindowRect is (305, 200, 495, 300) for the point (400, 300). A second test should set a message without a window, check that the paint count stays 0, then call CreateTip and expect the same rectangle and a paint count of 1. Repeating the message after that should leave the count alone. It is also worth checking that CreateTip on a fresh object still gives a window at (0, 0) with no paint.

@@ -7,6 +7,12 @@
 
 constexpr ARGB kHeadingColour = 0xFFC8C8C8;
 constexpr ARGB kLineColour = 0xFFFFFFFF;
+
+// Where the balloon stands for an anchor: centred above it, its bottom edge on it.
+constexpr MRect BalloonRect(MPoint anchor) {
+  return MRect::FromXYWH(anchor.x - CKeyboardTips::kWidth / 2, anchor.y - CKeyboardTips::kHeight,
+                         CKeyboardTips::kWidth, CKeyboardTips::kHeight);
+}
 
 std::unique_ptr<TipBalloon> MakeKeyboardTips() { return std::make_unique<CKeyboardTips>(); }
 
@@ -22,17 +28,26 @@
 }
 
 HWND CKeyboardTips::CreateTip(HWND owner) {
-  return CreateBalloonWindow(*this, owner, L"KeyboardTip Window",
-                             MRect::FromXYWH(0, 0, kWidth, kHeight));
+  // The stored message outlives its window (or was set before there was one), and setting it
+  // again does nothing: a new window has to start in its place, with its picture.
+  const bool has_message = !heading_.empty();
+  const MRect rect =
+      has_message ? BalloonRect(anchor_) : MRect::FromXYWH(0, 0, kWidth, kHeight);
+  const HWND tip = CreateBalloonWindow(*this, owner, L"KeyboardTip Window", rect);
+  if (tip != nullptr && has_message) Paint();
+  return tip;
 }
 
 bool CKeyboardTips::ShowTips(HWND owner, const std::wstring& heading, const std::wstring& line1,
                              const std::wstring& line2, MPoint screen) {
   if (GetSafeHwnd() == nullptr) {
+    // The background and the message come first, so that CreateTip paints once, with both.
+    LoadBKImage(L"img_tip_bk.png");
+    SetAirBladderMsg(heading, line1, line2, screen.x, screen.y);
     if (CreateTip(owner) == nullptr) return false;
-    LoadBKImage(L"img_tip_bk.png");
+  } else {
+    SetAirBladderMsg(heading, line1, line2, screen.x, screen.y);
   }
-  SetAirBladderMsg(heading, line1, line2, screen.x, screen.y);
   ShowWindow(SW_SHOW);
   return true;
 }
@@ -55,6 +70,7 @@
                                     const std::wstring& line2, int screen_x, int screen_y) {
   const MPoint anchor(screen_x, screen_y);
   if (heading == heading_ && line1 == line1_ && line2 == line2_ && anchor == anchor_) return 1;
+  // Without a window the message is only stored; CreateTip places and paints it.
   heading_ = heading;
   line1_ = line1;
   line2_ = line2;
@@ -69,8 +85,7 @@
 
 void CKeyboardTips::MoveAndPaint() {
   if (hwnd_ == nullptr) return;
-  SetWindowPos(MRect::FromXYWH(anchor_.x - kWidth / 2, anchor_.y - kHeight, kWidth, kHeight),
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(BalloonRect(anchor_), SWP_NOZORDER | SWP_NOACTIVATE);
   Paint();
 }
 
